In the indefinite-integral generator, the rules for each term kind are scattered. A kind's exponent range, tidying, excluded partner and root status sit in two switch functions and in conditions inside drawFunction, so adjusting one kind means finding them all. drawFunction also carries the differentiation of a term and the combining of the integrand in its own body, and the tidy mode that right and wrong choices must share is written twice. State each of these rules once and make the two steps readable on their own. The questions, choices and order of random draws must stay the same.

The generator knows five term kinds, and what distinguishes them is spread over several spots. ruleOf gives the exponent kind and the tidy mode, and highestExponent gives the exponent bound. The pairing of negative with reciprocal and of rational with radical exists only as four conditions in the arguments of randomEnabledIndex. The extra 630 pass for rational terms hangs on a test for tidy mode 670, and root status is a comparison with two kind constants where rootTerm is updated.

That spread is the real problem, because nothing ties the pieces together. Someone who changes how rational terms are tidied has to notice that the 630 step is keyed on the number 670 and not on the kind. If the mode changes, the extra step silently disappears. The pairing has a similar weakness: each direction is written by hand, so one half can be changed without the other and the compiler says nothing.

I put everything that separates the kinds into KindRule and make it a constexpr table, kKindRules, indexed by kind. Its fields are the exponent kind, a shift added to R, two tidy modes applied in order, the partner and a root flag. I considered keeping ruleOf as a switch with more fields, but a table puts the five kinds side by side in rows, which is how one wants to compare them. It also lets the partner entries be checked at compile time.

The table needs a slot 0 that behaves as the present fallback does. Today a kind outside 1 to 5 gets exponent kind 1, no tidying and a bound of plain R, because both switches end in a default. I have not checked what randomEnabledIndex returns when no option is on; if it is -1, the kind becomes 0. Slot 0 therefore holds exponent kind 1, shift 0, no tidy modes and no root flag, so this case keeps its result.

Slot 0 also serves as the partner of integer terms, under the name kNoKind. An integer term is never excluded today, and its new condition asks whether kind 0 has been drawn. Kind 0 could only come up when every option is off, and then integer terms are disabled anyway. So the five flags that reach randomEnabledIndex have the same truth values as before, and they go in the same order.

Take R = 5 as an example. A kReciprocal draw today gets exponent kind 2, tidy mode 603 and a bound of 4 from highestExponent. In the table, its row gives exponent kind 2 and tidy mode 603, and the shift of -1 gives 5 - 1 = 4. A kInteger draw gets 6 both ways, with no tidying. A kRational draw gets exponent kind 8 and a bound of 5, and its derivative goes through 630 and then 670 in both versions.

Two static_asserts make sure that the partners name each other. They state the exclusion rule in a form the compiler enforces, so a one-sided change to the table fails to build instead of quietly skewing which kinds appear together. A runtime check would be weaker here, because the table is fixed when the program is compiled.

The second part is the body of drawFunction. Between drawing a term and storing it, the loop differentiates a copy, tidies it and checks that it is well formed. This is one step with a single yes-or-no result, so I move it into makeIntegrandTerm, which takes the term and its rule. Both ways of failing still end in a continue, so each still counts as a refusal in refusedInARow, exactly as now.

Combining is the other self-contained step. It copies the integrand, simplifies it in mode 601 with exponentsToRoots set to 0, and refuses a result that is broken or has unchanged complexity. Without root terms it also applies a complexity window. combineTerms takes the sum, the term count and the root flag and does the same. drawFunction keeps only the decision whether to combine and the assignment to m_integrand and m_combined.

The window is easy to get wrong at its ends, so I keep them inclusive: 6 to 8 for two terms and 8 to 11 for three. Two terms without a root whose combined complexity is 9 are refused today, because 9 is above 8, and combineTerms returns false for them as well. The same 9 with three terms passes in both versions. With a root term among them, the window is not consulted at all, so only the well-formed check and the change in complexity matter.

The helpers are free functions in the anonymous namespace and not private members. The class declares drawFunction with only the options record as its parameter, and none of this needs a new declaration there. It also suits the helpers themselves: they depend only on their arguments and touch no member, so a reader can follow each one without knowing the state of the generator.

The last duplicated rule is mode 644. The antiderivative is tidied with it at the end of drawFunction, and wrongDerivative uses the same number, held together only by a comment. If one of them changed alone, the right answer could stand out from the others by its form. A single constant, kChoiceTidyMode, now serves both, and the comment gives the reason instead of asking the reader to keep two numbers equal. The tests call wrongDerivative and choiceFor directly, and both keep their signatures and results.

I leave some things alone deliberately. The combine decision still happens at the top of drawFunction and is rolled again for each function drawn. The checks for nearly equal order keys stay in the loop, because they compare the new term with terms already accepted there. Changing either would alter which questions come out or blur the aim, and this work should be invisible to anyone who uses the generator.

The most useful test fixes the random seed and compares antiderivativeValue, integrand, termCount and combined over many builds, with each kind enabled alone and in pairs, before and after the change. Any difference would mean a draw has moved or a row is wrong. Beyond that, a test can enable only rational exponents with two or three terms and combining always on, since that path uses both tidy passes and skips the window. A matching case with integer exponents only should find every combined complexity inside the window.

@@ -1,8 +1,9 @@
 /*
  * Builds one indefinite-integral question at a time. buildQuestion picks the term count from the
  * options and calls drawFunction up to kFunctionDraws times. Each call draws power terms of the
- * antiderivative, differentiates each into an integrand term, sorts and sums both sides, and may
- * rewrite the integrand as one combined expression. The question shows the integral of m_integrand
+ * antiderivative, differentiates each into an integrand term (makeIntegrandTerm), sorts and sums
+ * both sides, and may rewrite the integrand as one combined expression (combineTerms). What sets
+ * the term kinds apart is all in kKindRules. The question shows the integral of m_integrand
  * in x, and the answer is m_antiderivative + C. makeWrongAnswer walks the derivative error codes
  * from m_nextCode, which buildQuestion resets, so it must follow a buildQuestion; when draws or
  * codes run out, restart is set instead.
@@ -28,57 +29,97 @@
     return x;
 }
 
-// Term kinds, 1 to 5 as the draw numbers them.
+// Term kinds, 1 to 5 as the draw numbers them. 0 is no kind: the partner of a kind that excludes
+// no other.
+constexpr int kNoKind = 0;
 constexpr int kInteger = 1;
 constexpr int kNegative = 2;
 constexpr int kReciprocal = 3;
 constexpr int kRational = 4;
 constexpr int kRadical = 5;
 
-// The exponent kind of randomTerm, its range and the tidying of the
-// integrand term, by term kind.
+// All that sets one term kind apart from the others.
 struct KindRule
 {
-    // Passed as randomTerm's first argument; a tidyMode of 0 means the integrand term is left
-    // untidied.
+    // Passed as randomTerm's first argument.
     int exponentKind;
+    // Added to R, it gives the exponent bound passed to randomTerm.
+    int exponentShift;
+    // The modes that tidy the integrand term, applied in this order; 0 means no such step.
+    int firstTidyMode;
     int tidyMode;
+    // The kind that is no longer drawn for a function once this one has been.
+    int partner;
+    // Root terms lift the complexity window of combineTerms.
+    bool isRoot;
 };
 
-// kInteger and any unknown kind fall to {1, 0}, so no tidying. For example, kRadical gives
-// exponent kind 9 and tidy mode 603.
-KindRule ruleOf(int kind)
-{
-    switch (kind) {
-    case kNegative:
-        return {2, 610};
-    case kReciprocal:
-        return {2, 603};
-    case kRational:
-        return {8, 670};
-    case kRadical:
-        return {9, 603};
-    default:
-        return {1, 0};
-    }
-}
-
-// The exponent bound given to randomTerm, taken from R. With R = 5, integer terms get 6, negative
-// and reciprocal terms get 4, and rational and radical terms keep 5.
-int highestExponent(int kind, int r)
-{
-    switch (kind) {
-    case kInteger:
-        return r + 1;
-    case kNegative:
-    case kReciprocal:
-        return r - 1;
-    default:
-        return r;
-    }
+// Indexed by term kind; slot 0 serves a draw that gives no kind. With R = 5, integer terms get the
+// exponent bound 6, negative and reciprocal terms get 4, and rational and radical terms keep 5.
+// Mode 670 alone leaves a whole coefficient over the exponent's denominator unreduced
+// (12 x^(1/3) / 3): for rational terms 630 first multiplies it out.
+constexpr KindRule kKindRules[kRadical + 1] = {
+    {1, 0, 0, 0, kNoKind, false},        // kNoKind
+    {1, 1, 0, 0, kNoKind, false},        // kInteger
+    {2, -1, 0, 610, kReciprocal, false}, // kNegative
+    {2, -1, 0, 603, kNegative, false},   // kReciprocal
+    {8, 0, 630, 670, kRadical, true},    // kRational
+    {9, 0, 0, 603, kRational, true},     // kRadical
+};
+
+static_assert(kKindRules[kKindRules[kNegative].partner].partner == kNegative,
+              "negative and reciprocal terms must exclude each other");
+static_assert(kKindRules[kKindRules[kRational].partner].partner == kRational,
+              "rational and radical terms must exclude each other");
+
+// Whether the kind may be drawn: its option is on and its partner has not been drawn. The flags
+// in drawn are indexed by kind.
+bool canDraw(int kind, bool optionOn, const bool* drawn)
+{
+    return optionOn && !drawn[kKindRules[kind].partner];
 }
 
 const char* const kDirections = "Evaluate each indefinite integral.";
+
+// Tidies the right choice and the wrong ones alike, so that none stands out by its form.
+constexpr int kChoiceTidyMode = 644;
+
+// Writes the integrand term of an antiderivative term into out: the plain derivative (code 0, where
+// makeWrongAnswer uses the codes from 301 on), tidied as the rule of its kind says. False when the
+// term has no derivative or the tidied one is not well formed.
+bool makeIntegrandTerm(const MExpression& term, const KindRule& rule, MExpression& out)
+{
+    out = term;
+    if (!out.derivative('x', 0))
+        return false;
+    if (rule.firstTidyMode != 0)
+        out.simplifyWith(rule.firstTidyMode);
+    if (rule.tidyMode != 0)
+        out.simplifyWith(rule.tidyMode);
+    return out.isWellFormed();
+}
+
+// Writes the sum of two or three integrand terms into out as one combined expression. False when
+// combining fails, leaves the complexity unchanged, or gives a complexity outside the window that
+// holds for sums without root terms.
+bool combineTerms(const MExpression& sum, int termCount, bool hasRootTerm, MExpression& out)
+{
+    out = sum;
+    MSimplifyOptions options;
+    options.exponentsToRoots = 0;
+    out.simplifyWith(601, &options);
+    const int before = sum.complexity();
+    const int after = out.complexity();
+    if (!out.isWellFormed() || after == before)
+        return false;
+    if (hasRootTerm)
+        return true;
+    // 6..8 for two terms and 8..11 for three. For example, a complexity of 9 with two terms is
+    // refused.
+    const int lowest = termCount == 2 ? 6 : 8;
+    const int highest = termCount == 2 ? 8 : 11;
+    return after >= lowest && after <= highest;
+}
 
 } // namespace
 
@@ -105,10 +146,9 @@
     // Decided once per drawFunction call, so each redraw of the function rolls the 50% chance
     // again.
     const bool combine = o.combineIntegrand == 2 || (o.combineIntegrand == 1 && randomChance(50));
-    // Indexed by kind 1..5, with slot 0 unused. It pairs negative with reciprocal and rational
-    // with radical: once one of a pair is drawn, its partner is disabled for the rest of this
-    // function.
-    bool drawn[6] = {};
+    // Indexed by kind. Once a kind is drawn, its partner in kKindRules is disabled for the rest of
+    // this function.
+    bool drawn[kRadical + 1] = {};
     bool rootTerm = false;
     // Three slots cover the largest m_termCount, which is 3. The loop condition stops at
     // m_termCount, so accepted never passes it.
@@ -126,19 +166,19 @@
         // Raised before any check, so every continue below counts as a refusal. An accepted term
         // resets it to 0.
         ++refusedInARow;
-        const int kind = 1 + randomEnabledIndex(o.integerExponents,
-                                                o.negativeExponents && !drawn[kReciprocal],
-                                                o.reciprocalPowers && !drawn[kNegative],
-                                                o.rationalExponents && !drawn[kRadical],
-                                                o.radicalPowers && !drawn[kRational]);
-        // A drawn kind stays excluded for its partner even when its term is
+        const int kind = 1 + randomEnabledIndex(canDraw(kInteger, o.integerExponents, drawn),
+                                                canDraw(kNegative, o.negativeExponents, drawn),
+                                                canDraw(kReciprocal, o.reciprocalPowers, drawn),
+                                                canDraw(kRational, o.rationalExponents, drawn),
+                                                canDraw(kRadical, o.radicalPowers, drawn));
+        // The partner of a drawn kind stays excluded even when the term is
         // refused.
         drawn[kind] = true;
-        const KindRule rule = ruleOf(kind);
+        const KindRule& rule = kKindRules[kind];
         MExpression term;
         // The coefficient is drawn from -r..r. A term that randomTerm cannot produce counts as a
         // refusal.
-        if (!randomTerm(rule.exponentKind, 1, 1, highestExponent(kind, r), -r, r, x, &term))
+        if (!randomTerm(rule.exponentKind, 1, 1, r + rule.exponentShift, -r, r, x, &term))
             continue;
         // A second or third term whose order key nearly matches an earlier one is refused. The
         // count check after sorting still catches any terms that merge.
@@ -147,25 +187,14 @@
         if (accepted == 2 &&
             anyTwoOrderKeysNearlyEqual(antiderivatives[0], antiderivatives[1], term, '0', '0'))
             continue;
-        // The integrand term is the plain derivative (code 0). makeWrongAnswer differentiates with
-        // codes 301 and up instead.
-        MExpression d = term;
-        if (!d.derivative('x', 0))
-            continue;
-        // Mode 670 alone leaves a whole coefficient over the exponent's
-        // denominator unreduced (12 x^(1/3) / 3): 630 first multiplies it
-        // out.
-        if (rule.tidyMode == 670)
-            d.simplifyWith(630);
-        if (rule.tidyMode != 0)
-            d.simplifyWith(rule.tidyMode);
-        // A term is refused when its tidied derivative is not well formed, even if the
-        // antiderivative term itself was fine.
-        if (!d.isWellFormed())
+        // A term without a usable integrand term is refused, even if the antiderivative term
+        // itself was fine.
+        MExpression d;
+        if (!makeIntegrandTerm(term, rule, d))
             continue;
         // Records that a rational or radical term was accepted. This later lifts the complexity
         // window used when combining.
-        rootTerm = rootTerm || kind == kRational || kind == kRadical;
+        rootTerm = rootTerm || rule.isRoot;
         antiderivatives[accepted] = term;
         integrands[accepted] = d;
         ++accepted;
@@ -184,30 +213,16 @@
     m_combined = false;
     // A one-term integrand is never combined, so m_combined stays false.
     if (combine && accepted > 1) {
-        MExpression together = m_integrand;
-        MSimplifyOptions options;
-        options.exponentsToRoots = 0;
-        together.simplifyWith(601, &options);
-        const int before = m_integrand.complexity();
-        const int after = together.complexity();
-        // A combination that fails, or leaves the complexity unchanged, refuses the whole
-        // function. So when combine is chosen, every accepted function of two or three terms ends
-        // up combined.
-        if (!together.isWellFormed() || after == before)
+        MExpression together;
+        // A refused combination refuses the whole function. So when combine is chosen, every
+        // accepted function of two or three terms ends up combined.
+        if (!combineTerms(m_integrand, accepted, rootTerm, together))
             return false;
-        if (!rootTerm) {
-            // Without root terms, the combined complexity must land in 6..8 for two terms or 8..11
-            // for three. For example, a complexity of 9 with two terms is refused.
-            const bool fits = accepted == 2 ? after >= 6 && after <= 8 : after >= 8 && after <= 11;
-            if (!fits)
-                return false;
-        }
         m_integrand = together;
         m_combined = true;
     }
-    // Mode 644 matches wrongDerivative, so the right choice is tidied the same way as the wrong
-    // ones.
-    m_antiderivative.simplifyWith(644);
+    // The right choice is tidied the same way as the wrong ones in wrongDerivative.
+    m_antiderivative.simplifyWith(kChoiceTidyMode);
     return m_antiderivative.isWellFormed() && m_integrand.isWellFormed();
 }
 
@@ -218,7 +233,7 @@
     out = a;
     if (!out.derivative('x', code))
         return false;
-    out.simplifyWith(644);
+    out.simplifyWith(kChoiceTidyMode);
     return out.isWellFormed();
 }
 
